`displayTime` reads the date and clock of a stored time as the device's local ones, even when the text names its own zone, as "2015-01-01T18:30:00Z" or "2015-01-02T01:05:00.250+08:00" do. On a device in another zone, the post then shows the wrong hour and often the wrong day label. Please show such times, written with "T" or a blank and with "Z", "+08:00" or "+0800" at the end, in the device's time zone. The paging cursor made from the display text should follow. Plain "yyyy-MM-dd HH:mm:ss" times must display as they do now.

`displayTime` decodes the stored text, checks that it has at least 16 characters, and takes the first ten as the day. The constants place the clock at position 11 with a length of five. Nothing after "HH:mm" is looked at, so a zone at the end of the text is dropped without notice. The separator at position 10 is not checked either, so a text with "T" passes through the same way as one with a blank.

That is right for "yyyy-MM-dd HH:mm:ss", which names no zone and is treated as local. It is wrong for a text that states its zone, because the header defines today and yesterday as dates in the device's time zone. The day taken from the text belongs to one zone and the days it is compared with belong to another.

Take a device eight hours east of UTC whose clock reads 10:00 on 2015-01-02, and the stored text "2015-01-01T18:30:00Z". The present lines take "2015-01-01" and "18:30", so the post shows as "昨天18:30". That instant is 02:30 on 2015-01-02 for this device, so with the conversion the text first becomes "2015-01-02 02:30:00" and the post shows as "今天02:30". The plain text "2015-01-01 18:30:00" carries no zone, so it still shows as "昨天18:30".

I convert before the characters are counted, so the rest of `displayTime` works on one layout and the day rule stays in one place. The alternative is to shift the hour and carry into the date by hand after the split. That would repeat calendar work and would still need the local offset at that instant, including summer time. `DateFormatter::parseAtOffset` already reads a text in a fixed zone, and `DateFormatter::format` writes the instant back in local time, so the only thing I have to read myself is the zone mark.

The zone reader accepts "Z" and a signed offset with or without a colon. I limit hours to 0 through 23 and minutes to 0 through 59. The lower bounds matter because `readNumber` uses `std::from_chars` on an `int`, which accepts a minus sign, so "+-5:00" would otherwise count as an offset. A fraction such as ".250" is skipped before the mark is read, because the display stops at minutes.

Whatever does not fit must keep its present display. If the text is no longer than the pattern, has another separator, or has no recognised mark, it comes back unchanged. The same holds when `parseAtOffset` returns `nullopt`, for instance for "2015-02-30T01:05:00Z", which names no real date. The length and separator checks work on bytes, but that is safe for other characters: such a text cannot match the numeric pattern, so it reaches the character-based code whole. The early return for short texts can also keep returning `stored`, since a text below 16 characters is never converted.

Callers will notice one further effect. `timeWithString` builds the paging cursor from the display text, so for a converted time the cursor now names the device's date and clock as well. In the example it is "2015-01-02 02:30", where the present result is "2015-01-01 18:30". This keeps the header's promise that the shown time and the cursor agree, and it matches plain stored times, which are already read as local. Whether the service reads cursors in that same zone still has to be checked, though it is probably so, since plain times depend on it too. The signatures do not change, so the call in `NRTrends.cpp` stays as it is.

A test should fix the local zone and pin the example above, together with the same instant written as "2015-01-02T02:30:00+08:00" and "2015-01-02 02:30:00+0800". It should cover a negative offset that moves the date, a fraction before the mark, and the cursor made from a converted display. It should also pin that an impossible date and an unknown suffix keep their present display.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,10 +18,44 @@
 constexpr std::size_t kDayLength = 10;  // "yyyy-MM-dd"
 constexpr std::size_t kClockStart = 11; // after the blank
 constexpr std::size_t kClockLength = 5; // "HH:mm"
+constexpr std::string_view kStoredPattern = "yyyy-MM-dd HH:mm:ss";
 
 bool readNumber(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The seconds east of UTC that a zone mark names: "Z", "+08:00" or "+0800". nullopt for any other text.
+std::optional<int> readUtcOffset(std::string_view mark) {
+    if (mark == "Z")
+        return 0;
+    const bool colon = mark.size() == 6 && mark[3] == ':';
+    if ((!colon && mark.size() != 5) || (mark[0] != '+' && mark[0] != '-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!readNumber(mark.substr(1, 2), hours) || !readNumber(mark.substr(colon ? 4 : 3), minutes))
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return mark[0] == '-' ? -seconds : seconds;
+}
+
+// A stored time that ends in its own zone ("2015-01-02T01:05:00Z"), rewritten in the device's time zone.
+// Any other text, the plain "yyyy-MM-dd HH:mm:ss" included, comes back unchanged.
+std::string localText(std::string_view stored) {
+    if (stored.size() <= kStoredPattern.size() || (stored[kDayLength] != ' ' && stored[kDayLength] != 'T'))
+        return std::string(stored);
+    std::string_view mark = stored.substr(kStoredPattern.size());
+    if (mark.starts_with('.')) // a fraction of the second, which is never shown
+        mark.remove_prefix(std::min(mark.find_first_not_of("0123456789", 1), mark.size()));
+    const std::optional<int> offset = readUtcOffset(mark);
+    if (!offset)
+        return std::string(stored);
+    std::string text(stored.substr(0, kStoredPattern.size()));
+    text[kDayLength] = ' ';
+    const auto time = platform::DateFormatter::parseAtOffset(kStoredPattern, text, *offset);
+    return time ? platform::DateFormatter::format(kStoredPattern, *time) : std::string(stored);
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 std::string NRTrendsTime::displayTime(std::string_view stored, platform::TimePoint now) {
     // Counted in characters, so that a text of other characters is never cut inside one.
-    const std::u32string characters = platform::TextMetrics::decode(stored);
+    const std::u32string characters = platform::TextMetrics::decode(localText(stored));
     if (characters.size() < kClockStart + kClockLength)
         return std::string(stored);
     const std::string dayPart = platform::TextMetrics::encode(std::u32string_view(characters).substr(0, kDayLength));
